When a write to the history file fails part way, for example because the disk fills up, the file is closed and the failure is reported. The bytes that did get out stay at the end, though. The history then ends in a torn line, which a reader may reject, or may take for a real record with a wrong number. After a failed write, a regular history file should end with its last complete record. The failure should be reported with the same message as today, the file should still be closed, and pipes and devices should be left alone.

`Put` builds a record from the line and its CR LF, hands it to `fwrite`, and then calls `fflush`. If either call falls short, it closes the file and returns `HistoryCannotWrite`. The existing comment explains why it closes: a later `WriteLine` should report `HistoryNotOpen` rather than write after a gap. That protects everything after the failure, but it does nothing about the failed record itself.

The operating system is free to accept part of a write. On a disk with only a few bytes left, the first part of the record can land and the rest be refused. `Put` sees the failure, but nothing in that branch looks at what reached the disk, so the fragment stays as the last thing in the file.

Take the record for the line `12,250,12.5,31`, which is 14 characters and so 16 bytes with its line end, and suppose the file holds 400 bytes before it. If 7 bytes get out, the file today is 407 bytes long and ends in `12,250,`, which at least looks broken. If 13 bytes get out, it is 413 bytes long and ends in `12,250,12.5,3`. That has all four fields and simply states a minimum of 3 instead of 31. A reader that does not insist on the final line end would accept it, and this second case worries me more than the first.

The remedy is to remember where the record begins and to shorten the file to that point if the record fails. The earlier records have all been flushed successfully, because a failure closes the file, so the stream position just before `fwrite` is the end of the last complete record. `ftell` gives it directly from the open stream, without a new member in the class. It counts bytes because the file is opened in binary mode, so the comment beside `fopen` should now name this second reason too.

I considered asking the file system for the size before each record instead. That would add a lookup by path for every line and would trust the path even when all goes well. With `ftell`, the path is only consulted after a failure. I also considered writing the missing bytes again, but a retry on a full disk most likely fails as well, and it would leave the same question of what to do with the fragment.

The order inside the failure branch matters. Some C libraries keep unwritten bytes in the buffer after a failed `fflush` and try them once more in `fclose`. If I shortened the file first, closing could put a fragment back. So `Close` comes first and the cut second. Should that last attempt deliver the entire record, the cut still takes it off, which is right: the caller is told that the line was not written, and the file should say the same.

Standard C++ can shorten a file only by its path, through `resize_file`, so I want tight conditions before touching anything. The path must name a regular file. Its size must be greater than the remembered length, because `resize_file` would otherwise extend a shorter file with zero bytes. The excess must also be no larger than the failed record. If someone has meanwhile put another file under that name, its size is unlikely to fall in that narrow window, so it is very probably left alone. In the example, 413 exceeds 400 by 13, which is within 16, and the file goes back to 400 bytes. A foreign file of 100 or 5000 bytes stays as it is.

Special files need care, since callers can pass any name; the fuzz operations, for instance, start a recording on `/dev/null`. A pipe has no position, so `ftell` returns a negative value and no cut is attempted. A device may well report a position, but the regular file test then stops the cut. For such targets a failure behaves as it does now.

The cut can fail too, for example if the directory has become unreachable. I use the `error_code` overloads so that no exception escapes from a function that reports its failures by returning a `Message`. I do not add a second message either: the user already learns that the file cannot be written, and that remains the fact to act on. The returned code and its path value stay the same.

`StartRecordingFile` gains from this without any change in its logic. If the first data line fails after the header went out, the file falls back to the header alone, while `historyOn` is still `kFalse`. If the header itself fails, the remembered length is 0 and the file ends up empty. The comment in that function describes the state after a failure, so it should mention the cut.

A test should force a short write on a regular file, for instance with a file size limit on POSIX that ends in the middle of a record. It should then check that the contents equal the complete records before it, that the message is still `HistoryCannotWrite`, and that `IsOpen` is false. Placing the limit inside the last number covers the `3` for `31` case. A second test on a device that refuses writes should see the same message and no exception.

@@ -2,15 +2,48 @@
  * Writes stress statistics to a history file, one flushed record at a time, and ties the open file
  * to the model's historyOn flag. The header and the data lines go out through Put, which closes
  * the file on failure. StartRecordingFile opens the file, writes a first line and then sets the
- * flag; after that, WriteHistoryLine adds a line per call until StopRecording.
+ * flag; after that, WriteHistoryLine adds a line per call until StopRecording. A record that goes
+ * out only in part is cut off again, so that a regular file ends with its last whole record.
  */
 #include "optimize/HistoryFile.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "model/NumberText.h"
 
 namespace vost {
 
 namespace {
+
+// The number of bytes written so far, which between two records is the end of the last whole
+// one; nullopt when the stream has no position, as on a pipe.
+std::optional<std::uintmax_t> WholeLength(std::FILE* file) {
+    const long position = std::ftell(file);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uintmax_t>(position);
+}
+
+// Shortens a closed file to its first `whole` bytes after a record of `recordSize` bytes failed.
+// Only a regular file that is longer by no more than that record is touched: devices are left
+// alone, a shorter file is not extended, and another file that has taken the name is very
+// probably not cut.
+void CutPartialRecord(const std::filesystem::path& path, std::uintmax_t whole,
+                      std::size_t recordSize) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= whole || size - whole > recordSize) {
+        return;
+    }
+    // An error here is dropped: the caller reports the failed write in any case.
+    std::filesystem::resize_file(path, whole, error);
+}
 
 Message HistoryFailure(MessageCode what, const std::filesystem::path& path) {
     return Warning(Phrase{what, {path.string()}});
@@ -30,7 +63,8 @@
 std::optional<Message> HistoryFile::OpenFile(const std::filesystem::path& file) {
     Close();
     path_ = file;
-    // Binary, so that the line ends are CR LF on every platform.
+    // Binary, so that the line ends are CR LF on every platform and the stream position counts
+    // bytes, as WholeLength needs.
     file_ = std::fopen(file.string().c_str(), "wb");
     if (file_ == nullptr) {
         return Warning(Phrase{MessageCode::HistoryCannotCreate, {file.string()}});
@@ -47,12 +81,19 @@
 
 std::optional<Message> HistoryFile::Put(const std::string& line) {
     const std::string record = line + "\r\n";
+    // The earlier records are all flushed, so this is also the length of the file on disk.
+    const std::optional<std::uintmax_t> whole = WholeLength(file_);
     const bool ok = std::fwrite(record.data(), 1, record.size(), file_) == record.size() &&
                     std::fflush(file_) == 0;
     if (!ok) {
         // Closing sets file_ to null, so a later WriteLine reports HistoryNotOpen instead of
-        // writing after a gap. path_ is kept, which lets the message still name the file.
+        // writing after a gap. path_ is kept for the cut and for the message.
         Close();
+        // Cut only after closing: fclose may try once more to write what fflush could not. Even
+        // a record completed that way is taken off, since it is reported as not written.
+        if (whole.has_value()) {
+            CutPartialRecord(path_, *whole, record.size());
+        }
         return HistoryFailure(MessageCode::HistoryCannotWrite, path_);
     }
     return std::nullopt;
@@ -78,8 +119,8 @@
     if (auto failure = history.OpenFile(file)) {
         return failure;
     }
-    // On a failure here Put has already closed the file, and historyOn is still kFalse, so flag
-    // and file agree.
+    // On a failure here Put has already closed the file and cut a partial line off behind the
+    // header where it could, and historyOn is still kFalse, so flag and file agree.
     if (auto failure = WriteHistoryLine(model, history)) {
         return failure;
     }
